The checks on result code texts let faults through. A code whose text is empty still passes as having a text of its own. The checks on the three codes tested by value, the used codes and the server codes never ask the shorter lookup. The count of 86 core codes is not compared with what that lookup answers. Negative numbers beyond -1 are untried, and a failure for the empty server state names no state. Please make the tests catch such faults, because these texts are what users are shown when an operation fails.

The tests for the texts look at two lookups, ErrorReportText and EngineErrorText, but they lean heavily on the first. The three exact comparisons for kOk, kRecordNotFound and kEndOfTable call only ErrorReportText. So does the loop over the used codes, and so does the loop over the server codes. The core code count is a bare comparison of EngineCoreCodeCount() with 86. A fault in the shorter lookup can therefore go unnoticed in all of these places.

The loop over the used codes also has a hole in its own logic. It rules out the text "Undefined errorcode" and any text that contains "Internal error no", and it treats whatever remains as a proper text. An empty string is neither of those. The server loop is weaker still, because it rules out only the undefined text.

Take kDiskFull, which is 26, and suppose its entry had lost its text. ErrorReportText would return an empty string, the comparison with "Undefined errorcode" would hold as unequal, and find would return npos. Under the present lines the test passes, and the user would get a blank message. With the new check, text.empty() is true, so EXPECT_FALSE fails and prints 26.

The second example is kServerError, which is 145. The header says that the shorter table covers only codes 0 to 137, so EngineErrorText should answer "Undefined errorcode" for 145. If the server texts slipped into that lookup, the present server loop would still pass, since it asks only for the report's text. The new check compares the engine's answer with the undefined text, so a server text coming back there fails the test.

I want one definition of what having an own text means, so I put the checks into a helper, ExpectOwnText, and let both loops call it. Repeating the conditions in each loop lets one loop have fewer of them than the other, as the server loop does. The helper reads the report's text once, requires it to be non-empty, rules out both fallbacks, and then checks the shorter lookup. Each expectation prints the code, because a failure inside a helper is reported at the helper's line and would otherwise not say which code was at fault.

For the shorter lookup the expected answer depends on the code's range. Up to 137 it has to be the same text that the report gives, because the header describes one table for all codes and says that the report uses the engine's text for the codes the engine knows. Above 137 it has to be "Undefined errorcode". I name that bound kLastCoreCode, since the helper and the count test both need it. A number from 200 to 250 would fail the helper, which is right, because a numbered internal error is not a text of the code's own.

The three codes tested by value lie within 0 to 137, so I compare EngineErrorText with the same three literals. Sending them through the helper would also work, but this test exists to pin the texts word for word, and literals keep that plain for both lookups. Callers depend on these three codes more than on any others, so spelling the texts out is worth three more lines.

The count test keeps its comparison with 86 and gains a second, independent measure. It walks through the codes from 0 to kLastCoreCode, counts those for which EngineErrorText gives something other than the undefined text, and compares the total with EngineCoreCodeCount(). The header defines the count as the number of codes in that range that have a text, so the two must agree. If the lookup dropped an entry that the count still included, the present line would pass with 86, while the walk would arrive at 85 and fail.

In the table of fallback cases, -1 is the only negative number. ResultCode is a signed 16-bit type, and the internal range is defined as 200 to 250, so -200 and -250 have to be undefined. Those two rows catch a range check that ignores the sign. I also add 32767 and -32768, the two ends of the type, where a lookup that uses the code as an index would be most likely to go wrong. Both lookups must give "Undefined errorcode" for these four rows.

The translation loop for server states prints c.state on a failure. For the empty state, which should give kServerConnectionLost, that prints nothing, so the message does not say which case failed. I put the state in quotes after the word state, and the empty case then shows up as state ''. The expected codes stay as they are, because nothing suggests that the translation itself is wrong.

I considered going one step further and requiring that no two codes share a text. The name of the used-codes test could be read that way, but the header does not promise it, and related codes may share a sentence on purpose. That would have to be checked against the table first, so I leave it out. I also keep the helper to codes that have a named constant, because for those the header makes clear which range they belong to.

The helper goes into the unnamed namespace inside tables, and the server test lives in a second block of that same namespace, so it can call the helper without another declaration. The tests already use std::string and now use it in the helper as well, so I include the string header directly and do not rely on another header for it. The opening comment says that the shorter lookup answers the object layer's codes as undefined. I widen it to cover the server codes and the agreement on core codes, because the tests now pin down both.

@@ -1,7 +1,8 @@
 /*
  * Pins down how result codes become texts and how codes from SQLite and from a PostgreSQL server
- * become the engine's own. Two lookups are compared: ErrorReportText knows the object layer's
- * codes, while EngineErrorText, over a shorter table, answers those as undefined. The translation
+ * become the engine's own. Two lookups are compared: ErrorReportText knows the codes of the object
+ * layer and of work with a server, while EngineErrorText, over a shorter table, answers those as
+ * undefined and gives the engine core's codes the same texts as the report. The translation
  * tests feed foreign codes to FromSqlite and FromServerState, whose results are codes of the kind
  * the two lookups take. The tests are tables of cases over plain functions, so they share no state
  * and need no order.
@@ -10,16 +11,37 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <string>
 
 namespace tables {
 namespace {
 
+// The last of the engine core's codes; the shorter table has no entry above it.
+constexpr ResultCode kLastCoreCode = 137;
+
+// Checks that a code has a text of its own in the report, and that the shorter table answers it
+// according to its range: an engine core code gets the same text there, a code above that range
+// gets the undefined text. The code is printed on failure, since the line reported is the same
+// for every caller.
+void ExpectOwnText(ResultCode c) {
+  const std::string text = ErrorReportText(c);
+  EXPECT_FALSE(text.empty()) << c;
+  // Both fallbacks have to be ruled out, because a code from 200 to 250 without an entry would
+  // give a numbered internal error and not the undefined text.
+  EXPECT_NE(text, "Undefined errorcode") << c;
+  EXPECT_EQ(text.find("Internal error no"), std::string::npos) << c;
+  EXPECT_EQ(EngineErrorText(c), c <= kLastCoreCode ? text : "Undefined errorcode") << c;
+}
+
 // These texts are compared word for word; most other codes are checked further down just for
-// having a text of their own.
+// having a text of their own. All three are engine core codes, so both lookups know them.
 TEST(ResultCodes, TheThreeCodesTestedByValueHaveTheirTexts) {
   EXPECT_EQ(ErrorReportText(code::kOk), "Success");
   EXPECT_EQ(ErrorReportText(code::kRecordNotFound), "Record not found");
   EXPECT_EQ(ErrorReportText(code::kEndOfTable), "End of table");
+  EXPECT_EQ(EngineErrorText(code::kOk), "Success");
+  EXPECT_EQ(EngineErrorText(code::kRecordNotFound), "Record not found");
+  EXPECT_EQ(EngineErrorText(code::kEndOfTable), "End of table");
 }
 
 TEST(ResultCodes, UnknownCodesFallBackToInternalOrUndefined) {
@@ -39,6 +61,12 @@
       {251, "Undefined errorcode", "Undefined errorcode"},
       {138, "Undefined errorcode", "Undefined errorcode"},
       {-1, "Undefined errorcode", "Undefined errorcode"},
+      // The internal range holds positive numbers only, so its ends with a minus sign are
+      // undefined. So are the two ends of the 16-bit type.
+      {-200, "Undefined errorcode", "Undefined errorcode"},
+      {-250, "Undefined errorcode", "Undefined errorcode"},
+      {32767, "Undefined errorcode", "Undefined errorcode"},
+      {-32768, "Undefined errorcode", "Undefined errorcode"},
       // The object layer's codes are in the report's table but not in the shorter one.
       {code::kBadFieldNumber, "Invalid field number", "Undefined errorcode"},
       {code::kCursorClosed, "Cursor is closed", "Undefined errorcode"},
@@ -52,7 +80,16 @@
 
 // Adding or removing an entry of the shorter table changes this count, so the number has to be
 // changed along with it.
-TEST(ResultCodes, ShorterTableHoldsEightySixCoreCodes) { EXPECT_EQ(EngineCoreCodeCount(), 86); }
+TEST(ResultCodes, ShorterTableHoldsEightySixCoreCodes) {
+  EXPECT_EQ(EngineCoreCodeCount(), 86);
+  // The lookup has to agree with the count, so the core codes that it has a text for are counted
+  // here one by one.
+  int with_text = 0;
+  for (ResultCode c = 0; c <= kLastCoreCode; ++c) {
+    if (EngineErrorText(c) != "Undefined errorcode") ++with_text;
+  }
+  EXPECT_EQ(with_text, EngineCoreCodeCount());
+}
 
 TEST(ResultCodes, EveryCodeTheEngineReturnsHasItsOwnText) {
   // The list is kept by hand: a new code is not covered until it is added here.
@@ -120,12 +157,7 @@
       code::kIndexMissing,
       code::kIndexOutOfDate,
   };
-  for (ResultCode c : used) {
-    // Both fallbacks have to be ruled out, because a code from 200 to 250 without an entry would
-    // give a numbered internal error and not the undefined text.
-    EXPECT_NE(ErrorReportText(c), "Undefined errorcode") << c;
-    EXPECT_EQ(ErrorReportText(c).find("Internal error no"), std::string::npos) << c;
-  }
+  for (ResultCode c : used) ExpectOwnText(c);
 }
 
 TEST(ResultCodes, SqliteCodesTranslateToTheEnginesOwn) {
@@ -191,14 +223,19 @@
       {"P0001", code::kServerError},
       {"", code::kServerConnectionLost},
   };
-  for (const Case& c : cases) EXPECT_EQ(FromServerState(c.state), c.expected) << c.state;
+  // The state is printed in quotes, since the empty one would otherwise leave no trace in the
+  // message.
+  for (const Case& c : cases) {
+    EXPECT_EQ(FromServerState(c.state), c.expected) << "state '" << c.state << "'";
+  }
   // These codes belong to work with a server and are not in the list of used codes above, so their
-  // texts are looked up here.
+  // texts are looked up here. They lie above the engine core's range, so the shorter table must
+  // not know them.
   for (ResultCode c :
        {code::kServerUnreachable, code::kServerConnectionLost, code::kServerLoginRefused,
         code::kBadServerSetting, code::kServerDatabaseNotFound, code::kServerError,
         code::kIndexNotAvailable}) {
-    EXPECT_NE(ErrorReportText(c), "Undefined errorcode") << c;
+    ExpectOwnText(c);
   }
 }
 
